The setpoint range dialog works on one of two row sets in the register grid, but its tests open it on the first set alone. A mistake in choosing the set would go unnoticed and could overwrite another band's numbers. Test that the dialog loads from and saves to the chosen set, for both choices, and that the other set's cells stay untouched.

The opened helper builds its SetpointRangeTarget with useFirstRowSet fixed to true. It does pass two row sets, rows 1 to 4 and rows 5 to 8, but the second one is only there to complete the struct. gridWith writes cells in rows 1 to 4, and column reads back the same four rows. A dialog that ignored useFirstRowSet would therefore behave the same as a correct one through these helpers. The header promises that the dialog reads and writes the rows of one of two row sets, and half of that promise is untested.

The grid already has nine rows, so rows 5 to 8 exist and only need contents. I give gridWith an optional second set of cells, column an optional first row, and opened an optional row set choice. The defaults keep existing calls meaning what they mean today: rows 5 to 8 stay empty, column starts at row 1, and the first set is used. In the filling loop I write the second set's cell before the first set's, so the grid's current row still ends at 4. A separate fixture for the second set would repeat most of this setup.

The test needs different contents in the two sets, otherwise reading the wrong rows would look right. I use 100, 120, 3000, 40 in one set and an empty low input followed by 50, 60, 70 in the other, both with RESET_ANALOG. The first set of values is a reverse acting pair, which opens at positions 100, 3000, 59 and 139. The second loads nothing, so every position stays 0. With useFirstRowSet false and the reverse pair in rows 5 to 8, a dialog stuck on the first set would show four zeros instead of 100, 3000, 59 and 139.

Loading alone is not enough, and neither is saving the reverse pair. OK writes those values back unchanged, so the chosen rows would look the same if nothing were written at all. That is why I also open the dialog with the contents swapped: the chosen set then has the empty low input, and OK has to turn its cells into four zeros. In both situations I check the other set as well, because a save that lands in the wrong rows shows up there. For the untouched set with the empty low input, column gives a leading blank followed by 50, 60 and 70.

Running the same checks for true and false makes the choice symmetrical, so a reversed flag fails too. A trace naming the row set tells me which pass failed. The dialog probably picks its rows in one place for both loading and saving, but the test does not depend on that. I expect no change to the dialog itself, since these checks only state what its header already says.

@@ -9,25 +9,29 @@
 
 using Cells = std::array<std::string, 4>; // low input, low setpoint, high input, high setpoint
 
-RegisterGrid gridWith(const Cells& values) {
+// Rows 1 to 4 hold the first row set, rows 5 to 8 the second.
+RegisterGrid gridWith(const Cells& firstSet, const Cells& secondSet = {}) {
     RegisterGrid grid(9, 6);
     grid.setCol(kColRangeStart);
     for (int row = 1; row <= 4; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        grid.setRow(row + 4);
+        grid.setText(secondSet[index]);
         grid.setRow(row);
-        grid.setText(values[static_cast<std::size_t>(row - 1)]);
+        grid.setText(firstSet[index]);
     }
     return grid;
 }
 
-std::string column(const RegisterGrid& grid) {
+std::string column(const RegisterGrid& grid, int firstRow = 1) {
     std::string cells;
-    for (int row = 1; row <= 4; ++row)
+    for (int row = firstRow; row < firstRow + 4; ++row)
         cells += grid.cell(row, kColRangeStart) + " ";
     return cells;
 }
 
-SetpointRange opened(RegisterGrid& grid, const std::string& format) {
-    SetpointRange dialog(grid, {format, true, {1, 2, 3, 4}, {5, 6, 7, 8}});
+SetpointRange opened(RegisterGrid& grid, const std::string& format, bool useFirstRowSet = true) {
+    SetpointRange dialog(grid, {format, useFirstRowSet, {1, 2, 3, 4}, {5, 6, 7, 8}});
     dialog.Form_Load();
     return dialog;
 }
@@ -87,6 +91,31 @@
     EXPECT_EQ(d.TextHighSetpoint, "0");
 }
 
+// Only the target's row set is read and written; the cells of the other one stay as they are.
+TEST(SetpointRange, TheOtherRowSetStaysUntouched) {
+    const Cells stored = {"100", "120", "3000", "40"};
+    const Cells unset = {"", "50", "60", "70"};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first row set" : "second row set");
+        const int chosenRow = first ? 1 : 5;
+        const int otherRow = first ? 5 : 1;
+
+        RegisterGrid grid = first ? gridWith(stored, unset) : gridWith(unset, stored);
+        SetpointRange d = opened(grid, "RESET_ANALOG", first);
+        EXPECT_EQ(positions(d), (std::array{100, 3000, 59, 139}));
+        d.CommandOK_Click();
+        EXPECT_EQ(column(grid, chosenRow), "100 120 3000 40 ");
+        EXPECT_EQ(column(grid, otherRow), " 50 60 70 ");
+
+        RegisterGrid swapped = first ? gridWith(unset, stored) : gridWith(stored, unset);
+        SetpointRange zeros = opened(swapped, "RESET_ANALOG", first);
+        EXPECT_EQ(positions(zeros), (std::array{0, 0, 0, 0}));
+        zeros.CommandOK_Click();
+        EXPECT_EQ(column(swapped, chosenRow), "0 0 0 0 ");
+        EXPECT_EQ(column(swapped, otherRow), "100 120 3000 40 ");
+    }
+}
+
 TEST(SetpointRange, TheLowInputRaisesTheHighSlidersMinimum) {
     RegisterGrid grid = gridWith({"", "", "", ""});
     SetpointRange d = opened(grid, "RESET_TEMP");
